The tests for a failed save and for members without a URL check the loaded member list piecemeal: a count, then a loop or a single element. One check reads the third member without knowing it exists, and another compares only a count after reloading. These checks should compare the complete URL list in order, with less repeated code, so a wrong list fails with a readable message.

The checks on `CubeMembers` in these two tests are written out by hand each time. For `before` and `after`, an `ASSERT_EQ` on the size guards a loop that compares one URL at a time. The check on the record that could not be written skips the guard: it reads `CubeMembers[2].url` straight from the result of `CreateCubeManagement(*ini_)`. In the test for members without a URL, the loaded list is checked by its size and its second element, and the reloaded record by its size alone.

The shorter forms let wrong results through. Suppose the loading code kept the empty URL and lost the first member, so that the list were "" and "http://m2/app/". The present lines would accept it, because the size is 2 and the element at index 1 is "http://m2/app/". With the whole list compared against "http://m0/app/" and "http://m2/app/", the same result fails and both lists are printed. Likewise, if the record read through `ini_` held only two members, the present `CubeMembers[2]` would read past the end of the vector, which is undefined behaviour rather than a test failure. Comparing lists turns that into an ordinary mismatch.

I add a small static helper to the fixture, `MemberURLs`, which collects the URLs in list order, and compare its result with an expected vector. The fixture already works this way for the server walk, where the URLs are gathered into a `std::vector<QByteArray>`. The alternative is an `operator==` for `TCubeMember`, but every comparison would then need the server's index numbers as well, and most of these checks are only about URLs. Adding the missing size assertions would close the out-of-range read, but it would make the repetition worse.

Two details need care. The check on `before` has to stay an `ASSERT_EQ`, because the next line reads `before->CubeMembers[2].index` and is safe only once the list is known to have three entries. The other comparisons can be `EXPECT_EQ`, since nothing after them indexes into the list. The expected vectors also have to be named variables: the commas in a braced list would otherwise be taken as separators between macro arguments. `before.reset()` stays ahead of the second `onDisk()` call, so the order in which those objects are released does not change.

No check gets weaker. Equality of two vectors covers both the size and each element, so the old size and loop checks are contained in the new ones. The record that could not be written is now compared on its three long URLs instead of the third alone, and the reloaded list without the empty member on both of its URLs. I expect these stricter checks to pass: the save test already requires all three long URLs from the file after `SaveUser`, and the in-memory record should hold the same ones. The program itself needs no change.

@@ -36,6 +36,13 @@
       urls.push_back(next);
       cube.NextServer(kind, start, next);
     }
+    return urls;
+  }
+
+  // The URLs of the record's members, in list order.
+  static std::vector<QByteArray> MemberURLs(const TCubeManagement& cube) {
+    std::vector<QByteArray> urls;
+    for (const TCubeMember& member : cube.CubeMembers) urls.push_back(member.url);
     return urls;
   }
 
@@ -197,18 +204,16 @@
   auto before = onDisk();
   EXPECT_EQ(before->UserKey, QByteArray("key_1"));
   EXPECT_EQ(before->State, 1);
-  ASSERT_EQ(before->CubeMembers.size(), 3u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(before->CubeMembers[i].url, "http://m" + QByteArray::number(i) + "/app/");
+  const std::vector<QByteArray> savedUrls = {"http://m0/app/", "http://m1/app/", "http://m2/app/"};
+  ASSERT_EQ(MemberURLs(*before), savedUrls);
   EXPECT_EQ(before->CubeMembers[2].index, 12);
   // The program reads the record it could not write.
-  EXPECT_EQ(CreateCubeManagement(*ini_)->CubeMembers[2].url, longUrl(2));
+  const std::vector<QByteArray> longUrls = {longUrl(0), longUrl(1), longUrl(2)};
+  EXPECT_EQ(MemberURLs(*CreateCubeManagement(*ini_)), longUrls);
 
   cube.SaveUser();
   before.reset();
-  auto after = onDisk();
-  ASSERT_EQ(after->CubeMembers.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(after->CubeMembers[i].url, longUrl(i));
+  EXPECT_EQ(MemberURLs(*onDisk()), longUrls);
 }
 
 TEST_F(CubeTest, UnsafeOrIncompleteRepliesAreRefused) {
@@ -240,9 +245,9 @@
   reply->GetPacket(0)->GetPacket(1)->SetString(0, "");
   TCubeManagement cube(*ini_);
   cube.LoadFromPacket(*reply);
-  ASSERT_EQ(cube.CubeMembers.size(), 2u);
-  EXPECT_EQ(cube.CubeMembers[1].url, QByteArray("http://m2/app/"));
-  EXPECT_EQ(CreateCubeManagement(*ini_)->CubeMembers.size(), 2u);
+  const std::vector<QByteArray> urls = {"http://m0/app/", "http://m2/app/"};
+  EXPECT_EQ(MemberURLs(cube), urls);
+  EXPECT_EQ(MemberURLs(*CreateCubeManagement(*ini_)), urls);
 }
 
 TEST_F(CubeTest, SelectUserByName) {
